The number boxes of the room header can only be changed by typing a whole new number. Trying neighbouring palettes or blocksets, or moving a staircase destination to a nearby room, means retyping it each time. Let Up and Down change the number in an editable box by 1, and Page Up and Page Down by 16, within the range the box accepts. A stepped number should behave like a typed one: Enter or leaving the box takes it, and Esc brings the room's value back. The tool tips of these boxes should mention the keys.

The event filter on the number boxes knows one key today. It reacts to a KeyPress of Qt::Key_Escape in a QLineEdit, and everything else goes to QWidget::eventFilter and from there to the box. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so these keys do nothing to the number. A user who wants palette 98 after 97 has to select the text, type the new number and press Enter.

These values invite small steps. Palettes and blocksets are tried one after another, and the H/W and stair boxes hold destination rooms. The rest of the program already steps rooms by 1 and by 16, because DocumentView::StepRoom is documented for exactly those distances. Using 1 for the arrows and 16 for the page keys therefore gives the boxes the same two distances.

The obvious alternative is to replace the line edits with NumberSpinBox, which reads both number formats. That would change the type of the members, which the class declaration fixes as QLineEdit pointers, and it would affect everything that finds these boxes as line edits. The filter is already installed on precisely the boxes a user may type into, so handling four more keys there is a much smaller change.

The next question is whether each step should be reported at once. I decide against it. A held key would send a run of numberTyped signals, and each one would probably become an edit of its own in the history. Some values on the way, such as a blockset the load warns about, would probably be refused while the user is only passing through them. A stepped number therefore stands in the box like typed text until Enter is pressed or the box loses the keyboard.

That decision determines how the text is put in. Recent Qt versions emit editingFinished on loss of focus only when the user has edited the text, and setText does not count as such an edit. If I used setText, stepping to 98 and clicking elsewhere could silently drop the number. Selecting the whole text and calling insert goes through the same path as typing, so the box counts as edited and the validator sees the result. Ctrl+Z in the box should also take a step back.

After a step I select the whole text, as spin boxes do. Otherwise the cursor would stand after the last digit, and typing 5 after a step to 98 would give 985, which is past the top of a header byte. With the selection, the next digit typed starts a new number.

The limits are those of the validators: 0 to kMaxHeaderByte for the header bytes and 0 to kMaxMessageNumber for telepathicMessageBox. Page Up on 250 in the palette box gives 255, and Page Down on 5 gives 0. The validator lets digits past the top stand while typing, so the box may hold 300; a step in either direction then lands on 255. I compute the sum in int64_t because ParseNumber can return any 32-bit value, and adding 16 to the largest one would overflow an int.

When the limit is already reached, the number does not change and I leave the text alone. Up on 255 must not mark the box as edited, because leaving it afterwards would then report a number the user has not changed.

The number format needs some care, since every box reads decimal and hexadecimal whatever the panel's mode is. In hexadecimal mode a stepped number is written in hexadecimal. In decimal mode I keep the form the user typed: $1F followed by Page Down becomes $0F, not 15, and 0x1F followed by Up becomes $20. The check only looks for a dollar sign or an x, which is enough because ParseNumber has already accepted the text as a number.

The box can also hold text that is no number yet, such as an empty box or a lone dollar sign. There is nothing to step from, so I follow the rule the panel has for unreadable input and draw the shown header again. That key press only brings the room's value back, and the next one steps from it. Treating empty text as 0 would be wrong, because Up in an emptied palette box would turn 97 into 1.

Shortcuts are the less obvious risk. Before Qt delivers a key press, it sends a ShortcutOverride event to ask whether the focused widget wants the key for itself. A line edit claims printable characters but, as far as I know, not the arrow or page keys. If the window has an action on Page Up, it would take the key before the filter sees a press. The filter therefore accepts the override for the step keys, and it leaves the override for Esc untouched so that Esc works as it does now.

Only bare keys step. With Shift, Ctrl, Alt or Meta held, the key goes on as before. KeypadModifier must be ignored in that test, because macOS sets it for ordinary arrow keys and the arrows of a numeric keypad carry it on other systems. Auto-repeat needs no special treatment: a held key sends repeated presses, and each press makes one step until the limit is reached.

Take the palette box showing 97 in decimal mode. Today Up passes through the filter and the box still says 97. With the new handling it says 98, fully selected, and Enter then reports 98 through the connection to boxCommitted. If the user presses Esc instead, the existing branch draws shownHeader again, so 97 comes back. Stepping does not send typingDone, so the keyboard stays in the box between steps.

The keys are hard to discover without a hint, so the tool tips of the editable number boxes and their captions get one more sentence. I append it after the individual tips are set, which leaves their present wording intact in front of it. The layout number and ST4 DR only show their values, and the tag lists have no event filter, so their tips stay silent about the keys.

A test should click into an enabled box, send the keys and check both the text and the signals. The main cases are 97 to 98 with no signal before Enter, one numberTyped after Enter, and the same signal when the box loses focus after a step. It should also pin down the limits at 0 and 255, the larger range of the message box, $1F keeping its hexadecimal form, the emptied box getting its value back, and Esc after several steps. A window-level case with a shortcut on Page Up would cover the override.

@@ -5,6 +5,8 @@
  * as signals: a number typed goes through boxCommitted, a tag or the pits box straight from its
  * control. Filling the boxes from code sets off none of these signals, so showing a header is
  * never mistaken for an edit. The boxes start disabled until enableEditing is called.
+ * Up, Down, Page Up and Page Down step the number in a box. A stepped number counts as typed: it
+ * leaves through boxCommitted on Enter or when the box loses the keyboard, and Esc drops it.
  */
 #include "ui/HeaderPanel.h"
 
@@ -26,6 +28,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace korvu {
 
 namespace {
@@ -33,6 +39,8 @@
 constexpr int kMaxHeaderByte = 255;      // a header byte
 constexpr int kMaxMessageNumber = 65535; // the 16-bit telepathic message entry
 constexpr int kTagValues = 256;          // a tag is a header byte; names exist for the first 64
+constexpr int kArrowStep = 1;            // Up and Down in a number box
+constexpr int kPageStep = 16;            // Page Up and Page Down: as far as the larger room step
 
 // A list of every tag value, "3: NAME" ("64: unknown" past the names), disabled until an image is open.
 // The box is as wide as its longest name, and so is its list.
@@ -66,6 +74,54 @@
     box->setCursorPosition(0);
 }
 
+// How far a key steps the number in a box, or 0 for a key that does not step. With Shift, Ctrl, Alt
+// or Meta held the keys do not step either, so that such combinations keep their own meaning.
+int StepOfKey(const QKeyEvent& key) {
+    // Arrow keys of a numeric keypad carry KeypadModifier, and so does every arrow key on macOS.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the box, held within 0..top, as if the user had typed the new one. False, and
+// nothing changed, when the text in the box is no number.
+bool StepNumber(QLineEdit* box, int step, int top, bool hexadecimal) {
+    const QString typed = box->text();
+    const std::optional<int32_t> number = ParseNumber(typed);
+    if (!number)
+        return false;
+    // The validator lets digits past the top stand while typing, so the number may be a large one:
+    // 64 bits keep the sum from overflowing, and the clamp brings it back into the range.
+    const int64_t stepped = std::clamp<int64_t>(int64_t(*number) + step, 0, top);
+    // At the end of the range the text is left alone, so the box does not count as edited.
+    if (stepped != *number) {
+        // A number typed as "$1F" or "0x1F" stays hexadecimal in decimal mode too. The text is known
+        // to be a number, so only the hexadecimal forms hold one of these characters.
+        const bool asHex = hexadecimal || typed.contains(QLatin1Char('$')) ||
+                           typed.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+        // insert counts as the user's edit and setText does not: after setText, a box that loses
+        // the keyboard may not emit editingFinished, and the number would be lost.
+        box->selectAll();
+        box->insert(NumberText(stepped, asHex));
+    }
+    // A digit typed next starts a new number instead of adding to this one.
+    box->selectAll();
+    return true;
+}
+
 } // namespace
 
 HeaderPanel::HeaderPanel(QWidget* parent) : QWidget(parent) {
@@ -101,18 +157,43 @@
         // Enter ends the typing: the keyboard goes back to the room view, so that a bare key pressed
         // later (2 for BG2) is never typed into the box. Esc puts the value the room holds back first.
         connect(box, &QLineEdit::returnPressed, this, &HeaderPanel::typingDone);
+        // The filter handles Esc and the keys that step the number.
         box->installEventFilter(this);
         // Only a click gives a box the keyboard.
         box->setFocusPolicy(Qt::ClickFocus);
     }
-    // The tag boxes get no event filter, so Esc in them keeps Qt's own meaning.
+    // The tag boxes get no event filter, so Esc, the arrows and the page keys in them keep Qt's own
+    // meaning.
     for (QComboBox* box : {tag1Box, tag2Box})
         box->setFocusPolicy(Qt::ClickFocus);
 }
 
 bool HeaderPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        qobject_cast<QLineEdit*>(watched) != nullptr) {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // ShortcutOverride comes before the press and asks whether the box wants the key for itself.
+    if (box == nullptr || (!pressed && event->type() != QEvent::ShortcutOverride))
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int step = StepOfKey(*key);
+    if (step != 0) {
+        if (!pressed) {
+            // Accepted, the key arrives here as a press even if the window has a shortcut on it.
+            event->accept();
+            return true;
+        }
+        // The same ranges as the validators of the boxes.
+        const int top = box == telepathicMessageBox ? kMaxMessageNumber : kMaxHeaderByte;
+        if (!StepNumber(box, step, top, hex)) {
+            // An empty or half-typed box has no number to step from. As with other unreadable input
+            // the room's value comes back; the next press steps from it.
+            showHeader(shownHeader, tag1Box->currentIndex(), tag2Box->currentIndex());
+            box->selectAll();
+        }
+        // No typingDone here: the keyboard stays in the box for the next step.
+        return true;
+    }
+    if (pressed && key->key() == Qt::Key_Escape) {
         // The stored text goes back before typingDone is sent. If the receiver moves the focus,
         // the box finishes its editing then, and it must hold the old value and not the half-typed
         // one. The tags are passed as they stand, since the stored texts do not include them.
@@ -247,6 +328,19 @@
         QStringLiteral("Falling into a pit in this room hurts instead of dropping a floor. The image keeps "
                        "a list of these rooms: Save lays it out again, moving it to free space when it "
                        "grows"));
+
+    // The numbers a user may change can also be stepped, and their tips end with the keys for it. The
+    // layout number and ST4 DR only show, so they are left out.
+    const QString stepKeys =
+        QStringLiteral(". Up and Down change the number by %1, Page Up and Page Down by %2")
+            .arg(kArrowStep)
+            .arg(kPageStep);
+    for (const char* name : {"blocksetCaption", "blocksetBox", "paletteCaption", "paletteBox",
+                             "holeWarpCaption", "headerByte9Box", "stair1Caption", "headerByte10Box",
+                             "stair2Caption", "headerByte11Box", "stair3Caption", "headerByte12Box",
+                             "telepathicMessageCaption", "telepathicMessageBox"})
+        if (auto* control = findChild<QWidget*>(QString::fromLatin1(name)))
+            control->setToolTip(control->toolTip() + stepKeys);
 }
 
 // The layout box and the fifth tail box are left out and stay disabled, so their text can be shown
